Packing a row costs more per pixel than it needs to. In 1-bit output, every pixel reads its destination byte back and writes it again, even when the whole row arrives in one call. In 15- and 16-bit output, the nearest level is calculated afresh for each channel of each pixel, and diffusion also divides to find the error. Please add a cheaper route for whole 1-bit rows, diffused or not, and take the per-channel divisions out of 15- and 16-bit packing. Stored bytes must stay identical, including padding bits and the pixels that an interlaced pass leaves alone.

PackedRows does its work once per pixel, so any waste there is multiplied by the area of the picture. Two costs stand out. The 1-bit paths call SetBit for every pixel, and the 15- and 16-bit paths call Code for every channel, with Widen on top when diffusing. Neither cost is needed for a correct result, so I want to remove them while keeping every output byte as it is.

SetBit has to load the byte, change one bit and store the byte again, because it knows nothing about the neighbouring pixels. That suits an interlaced pass, where the pixels in between belong to other passes. For a whole row it means eight loads and eight stores for a byte whose old content is entirely replaced. Two of the callers in Imaging.cpp pass firstX 0 and stepX 1 as literals, so whole rows are an ordinary case.

On the 16-bit side, Code divides by the constant 255, which a compiler usually turns into a multiplication. Widen divides by max, which packDiffused reads from the selected layout at run time, so that is probably a real integer division, three times per pixel. Yet the input of both steps is a single value from 0 to 255, and max is only ever 31 or 63. The complete set of answers is therefore 256 entries for each of two level counts.

For the 1-bit rows I add a small class, BitRow, that collects bits in a register and stores a byte once it is complete. It has to work in both directions, because packDiffused walks some rows from right to left. Walking forward, a byte is complete at bit 7 or at the last pixel of the row. Walking backward, it is complete at bit 0, which also holds for the partial byte where such a row starts.

The delicate part is the end of a row whose width is not a multiple of 8. The header promises that pack leaves padding as it is, and SetBit honours that because it touches one bit only. Storing a whole byte there would clear the padding bits. BitRow therefore reads back the byte with index m_width >> 3 and keeps its low bits. When the width is a multiple of 8, no pixel lies in a byte with that index, so nothing is read back at all.

Take a width of 10 with pixels 8 and 9 white, and a destination byte 1 that holds 0x15. Today SetBit applies mask 0x80 and then 0x40, which gives 0xD5 after two loads and two stores. With BitRow the collected bits are 0xC0, the mask for the old byte is 0xFF >> 2, or 0x3F, and 0x15 survives it unchanged. The single store writes 0xD5 as well. Walking backward, pixel 9 contributes 0x40 first and pixel 8 adds 0x80, and the store follows at bit 0 with the same result.

In packPlain, the new route must apply only when firstX is 0 and stepX is 1. Any other start or step leaves gaps that belong to someone else, and BitRow would store zeros into them. The SetBit loop therefore stays for those calls. An interlaced pass that happens to cover a full row also satisfies the condition, and that is safe, because such a call asks for every pixel of the row anyway.

In packDiffused no such condition is needed. The header already requires whole rows there, and the loop visits all m_width pixels whatever the caller passes. I create the BitRow once before the loop with the row's direction. The 16-bit formats do not use it, but constructing it only copies a pointer, a width and a flag. That seems better to me than splitting the function into two nearly equal loops.

For the 16-bit formats I make Code and Widen constexpr and let the compiler fill the tables from them. Literal tables would be a second copy of the formulas, which could drift away from what the header documents. With generated tables, the two functions remain the only definition of a level. The tables hold the code and the error it leaves, rather than the widened value, because the error is what packDiffused wants.

Take a channel value of 200 with nothing collected from neighbouring pixels. With max 31, the present lines calculate (6200 + 127) / 255 = 24, widen that to 197 and leave an error of 3. With max 63, the green channel of R5G6B5, they calculate code 49, widen it to 198 and leave 2. The new lines read 24 and 3 from one table and 49 and 2 from the other. These are the same numbers, since the same two functions produce them.

The types are worth checking. Codes reach at most 63, so an unsigned byte holds them. Neighbouring levels lie about 8 apart with max 31 and about 4 apart with max 63, so the error stays within a few units either way and fits in a signed byte. Both are widened to std::int32_t again when they are assigned to codes and error, so the sign of a negative error is preserved.

Indexing brings one new obligation: want must stay between 0 and 255. In packPlain the index is a byte from bgr, so that holds by its type. In packDiffused the existing std::clamp guarantees it. Until now the clamp only kept codes from spilling into a neighbouring field, whereas now it also keeps the lookup inside the table, so the comment there has to say so. The 1-bit sum is not clamped, but it never indexes a table.

I considered a table of finished 16-bit fields, already shifted into place, which would save Store16 a few shifts. It would need separate tables for each channel position and would still leave the error to be looked up on its own. Two tables shared through pointers in Layout16 are smaller and remove the part that probably costs most. They are constant data shared by all instances, so they add nothing to what each PackedRows holds.

Tests should pin equality rather than speed. For 1 bit I would pack widths such as 1, 7, 8, 9 and 10 into a destination prefilled with a pattern, with and without diffusion, over at least two rows so that both directions run, and check pixels and padding bits alike. A call with firstX 1 and stepX 2 should leave the other pixels untouched. For 16 bits, all 256 values per channel should match the header's formula. Two static_assert lines already hold a sample from each table at compile time.

@@ -4,6 +4,9 @@
  * fill a row in any order. With diffusion the instance carries per-channel error rows in
  * sixteenths from call to call, so rows must come whole and top to bottom, and m_row picks each
  * row's direction. WorkingBytes gives the size of those two error rows for budgeting.
+ *
+ * Whole 1-bit rows are stored a byte at a time, and the 16-bit codes and their errors come from
+ * tables made at compile time; both give the same bytes as working pixel by pixel.
  */
 #include "imaging/PackedRows.h"
 
@@ -23,17 +26,42 @@
     return 29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2];
 }
 
-std::int32_t Code(std::int32_t c, std::int32_t max)
+constexpr std::int32_t Code(std::int32_t c, std::int32_t max)
 {
     // Nearest level, for example c = 200 with max 31: (6200 + 127) / 255 = 24; Widen(24, 31) =
     // (6120 + 15) / 31 = 197, leaving an error of 3.
     return (c * max + 127) / 255;
 }
 
-std::int32_t Widen(std::int32_t code, std::int32_t max)
+constexpr std::int32_t Widen(std::int32_t code, std::int32_t max)
 {
     return (code * 255 + max / 2) / max;
 }
+
+// The code of every channel value 0 to 255 and the error it leaves, so that packing a pixel
+// needs no division.
+struct Levels {
+    std::array<std::uint8_t, 256> code;
+    std::array<std::int8_t, 256> error;
+};
+
+constexpr Levels MakeLevels(std::int32_t max)
+{
+    Levels levels{};
+    for (std::int32_t c = 0; c < 256; ++c) {
+        const std::int32_t code = Code(c, max);
+        levels.code[std::size_t(c)] = static_cast<std::uint8_t>(code);
+        // With 32 or 64 levels this is a few units either way, so a signed byte holds it.
+        levels.error[std::size_t(c)] = static_cast<std::int8_t>(c - Widen(code, max));
+    }
+    return levels;
+}
+
+constexpr Levels kLevels32 = MakeLevels(31);
+constexpr Levels kLevels64 = MakeLevels(63);
+
+static_assert(kLevels32.code[200] == 24 && kLevels32.error[200] == 3);
+static_assert(kLevels64.code[200] == 49 && kLevels64.error[200] == 2);
 
 // What a pixel takes of the errors collected for it, in sixteenths.
 std::int32_t Taken(std::int32_t sixteenths)
@@ -51,14 +79,48 @@
     byte = white ? byte | mask : byte & static_cast<std::uint8_t>(~mask);
 }
 
-// Levels - 1 of each channel (B, G, R) and where its bits stand.
+// Stores the bits of a whole row a byte at a time. Every pixel must be put once, in order from
+// the left end (forward) or from the right end.
+class BitRow {
+public:
+    BitRow(std::uint8_t* row, std::uint32_t width, bool forward)
+        : m_row(row), m_width(width), m_forward(forward)
+    {
+    }
+
+    void put(std::uint32_t x, bool white)
+    {
+        const std::uint32_t bit = x & 7;
+        m_bits |= std::uint32_t(white) << (7 - bit);
+        if (m_forward ? (bit == 7 || x + 1 == m_width) : bit == 0)
+            store(x >> 3);
+    }
+
+private:
+    void store(std::uint32_t index)
+    {
+        // Only a row that ends inside a byte reaches this index. Its padding bits stay as they
+        // are, for example the low six bits of byte 1 for a width of 10.
+        if (index == m_width >> 3)
+            m_bits |= m_row[index] & (0xFFu >> (m_width & 7));
+        m_row[index] = static_cast<std::uint8_t>(m_bits);
+        m_bits = 0;
+    }
+
+    std::uint8_t* m_row;
+    std::uint32_t m_width;
+    bool m_forward;
+    std::uint32_t m_bits = 0;
+};
+
+// The level table of each channel (B, G, R) and where its bits stand.
 struct Layout16 {
-    std::array<std::int32_t, 3> max;
+    std::array<const Levels*, 3> levels;
     std::array<unsigned, 3> shift;
 };
 
-constexpr Layout16 kRgb565{{31, 63, 31}, {0, 5, 11}};
-constexpr Layout16 kXrgb1555{{31, 31, 31}, {0, 5, 10}};
+constexpr Layout16 kRgb565{{&kLevels32, &kLevels64, &kLevels32}, {0, 5, 11}};
+constexpr Layout16 kXrgb1555{{&kLevels32, &kLevels32, &kLevels32}, {0, 5, 10}};
 
 void Store16(std::uint8_t* row, std::uint32_t x, const Layout16& layout, const std::array<std::int32_t, 3>& codes)
 {
@@ -110,6 +172,13 @@
                            std::uint8_t* dst) const
 {
     if (m_format == PixelFormat::pf1bit) {
+        if (firstX == 0 && stepX == 1) {
+            BitRow bits(dst, m_width, true);
+            for (std::uint32_t x = 0; x < m_width; ++x)
+                bits.put(x, Luma(bgr + 3 * std::size_t{x}) >= kWhiteFrom);
+            return;
+        }
+        // The pixels in between belong to other passes, so only single bits may change here.
         for (std::uint32_t x = firstX; x < m_width; x += stepX)
             SetBit(dst, x, Luma(bgr + 3 * std::size_t{x}) >= kWhiteFrom);
         return;
@@ -117,7 +186,10 @@
     const Layout16& layout = m_format == PixelFormat::pf16bit ? kRgb565 : kXrgb1555;
     for (std::uint32_t x = firstX; x < m_width; x += stepX) {
         const std::uint8_t* px = bgr + 3 * std::size_t{x};
-        Store16(dst, x, layout, {Code(px[0], layout.max[0]), Code(px[1], layout.max[1]), Code(px[2], layout.max[2])});
+        std::array<std::int32_t, 3> codes{};
+        for (std::size_t c = 0; c < 3; ++c)
+            codes[c] = layout.levels[c]->code[px[c]];
+        Store16(dst, x, layout, codes);
     }
 }
 
@@ -128,6 +200,7 @@
     const bool forward = (m_row++ & 1) == 0;
     const std::ptrdiff_t ch = channels();
     const std::ptrdiff_t ahead = forward ? ch : -ch;
+    BitRow bits(dst, m_width, forward); // used by pf1bit only
     const Layout16& layout = m_format == PixelFormat::pf16bit ? kRgb565 : kXrgb1555;
     for (std::uint32_t i = 0; i < m_width; ++i) {
         const std::uint32_t x = forward ? i : m_width - 1 - i;
@@ -139,15 +212,16 @@
             const std::int32_t want = Luma(px) + Taken(here[0]);
             const bool white = want >= kWhiteFrom;
             error[0] = want - (white ? kLumaWhite : 0);
-            SetBit(dst, x, white);
+            bits.put(x, white);
         } else {
             std::array<std::int32_t, 3> codes{};
             for (std::size_t c = 0; c < 3; ++c) {
-                // Clamping keeps codes within 0..max, so Store16 never spills into a neighbouring
-                // field.
+                // Clamping keeps want inside the 256 entries of the tables. Their codes stay
+                // within 0..max, so Store16 never spills into a neighbouring field.
                 const std::int32_t want = std::clamp(px[c] + Taken(here[c]), 0, 255);
-                codes[c] = Code(want, layout.max[c]);
-                error[c] = want - Widen(codes[c], layout.max[c]);
+                const Levels& levels = *layout.levels[c];
+                codes[c] = levels.code[std::size_t(want)];
+                error[c] = levels.error[std::size_t(want)];
             }
             Store16(dst, x, layout, codes);
         }
